Pressing a locked button on the level map gives almost no information. The stone plays a sound and wobbles, but nothing says why the level stays shut or what would open it. A player who scrolls ahead on the map has to guess.

A locked press should briefly tell the player which level or levels have to be won first. It should also draw attention to the current level's button on the map. No popup should open, and the sound and wobble should stay. The message must not take presses meant for the map, must go away by itself, and must not linger when another level is pressed.

The locked branch of `OnButtonPressed` plays "LevelLocked", swings the button for 0.35 seconds and returns. Its own comment says that nothing opens and that the press is only felt. That makes the press noticeable, but the player learns neither the reason nor the remedy. Both are cheap to work out, because the button knows `numLevel` and `CurrentLevel()` gives the level to play next.

Take a saved `next_level` of 5. Under the present lines, pressing button 6 and pressing button 9 give exactly the same sound and swing. With the new lines, button 6 says "Win level 5 first", button 7 says "Win levels 5 and 6 first", and button 9 says "Win levels 5 to 8 first". The last level to win is always the pressed number minus one, so the wording depends only on how far that lies beyond the current level.

The obvious alternative is an `AlertPopup`, which `OnButtonPressed` already opens for a level that cannot be played. I decide against it. A popup darkens the map and has to be closed, which is heavy for a casual tap on a stone further along the road. It would also hide the map just when I want to point at the current level. In addition, popups need a `LevelScene`, while the locked answer works without one today, and I want to keep that.

So the message is a small note on the map itself. I build it from the UI kit's `Inset` and `Label`, so it takes the theme's panel and ink colour and needs no new art. It is created only on a press. A hidden note under each button would add objects to the map that most visits never show.

The note cannot simply be a child of the pressed button. It would swing with the wobble, and buttons created later would probably be drawn over it. I therefore make it a sibling, created last under the same parent, so it stays upright above its neighbours and still scrolls with the map. This means the note has to know where the button stands. `MakeLevelButton` receives `position` and is the natural place to record it, so a small component, `LockedHint`, is put on the root there with the button's centre.

I prefer that to reading the position back from the button at press time. The press animation may still be running when the click handler fires, and the recorded centre does not depend on it. The note uses the same {0, 1} anchor as the button, so the recorded coordinates apply without conversion.

Near the top of the map a note placed above the button would be cut off. Its centre sits 140 units from the button's centre and its height is 112. For a button at y = -150, a note above it would be centred at -10 and reach 46 units past the top edge, so it goes below instead, at -290. For a button at y = -400, the note is centred at -260 and fits above. At 280 units its width stays under the 300 of the shine, so it reaches sideways no further than the glow already does at rest.

The timing follows the linear `Tween::Value` style that the wobble uses. The tween's value is simply the elapsed seconds, from 0 to 2.2. Opacity rises over the first 0.15 seconds and falls over the last 0.35, and the scale goes between 0.7 and 1 along with it. At 0.075 seconds the note is half opaque at scale 0.85, and at 1 second it is fully shown. The tween is bound to the note, so it ends if the map is torn down, and its completion destroys the note.

Only one note should be up at a time. `AnimatedButton` ignores further clicks for half a second, but that applies to each button separately, so two neighbouring stones can be pressed in quick succession. `Show` therefore hides the previous note first, through a static `Ref` that turns null when the note is destroyed. An unlocked press hides it as well, once the scene has been found and a popup is about to open. I put that after the `!scene` check so that an unlocked button without a `LevelScene` still does nothing, as the comment there promises.

Presses need care too. The plate is an `Image`, and graphics catch the pointer by default, so I switch `raycastTarget` off on it, as `MakeLevelButton` already does for the shine. The label is a `Text`, which does not take the pointer unless told to.

To point at the current level I use the glow that is already there. `ShineSpin` writes its scale and alpha every frame, so an outside tween on the same object would be overwritten. Instead, the component gets a `Flare` method that adds one swell of 0.9 seconds to the breathing. At its peak the swell adds 0.3 to the scale, and alpha is capped at 1. Outside a flare the added term is 0, so the breathing keeps its 0.94 to 1.06 range. A second call during a swell does nothing, because starting over would make the glow jump back. The current button is found among the pressed button's siblings by `numLevel`.

There is one stale case to consider. The sprite that marks a button as locked is assigned when the map is built, while `CurrentLevel()` is read at the press. If progress moved on in between, say button 6 still shows the locked stone while `next_level` is already 6, the last level to win would be 5, which is behind the current one. The text is then empty and the press gives only the sound and wobble, which is better than a false instruction.

The sound and wobble move into a helper with the same clip name, duration and swing, so the branch in `OnButtonPressed` becomes a single call. The lock test itself still compares the sprite, so the map inspection, which calls `look()` and `YellowStars()`, should see what it sees today. I still have to check that nothing counts the direct children of the buttons' parent, since a note is briefly one of them.

Tests should pin down the three wordings with `next_level` at 5, and that a locked press leaves no popup open. They should also check that the note is gone once its 2.2 seconds have passed, and that pressing a second locked button leaves one note after the frame ends. A further case is a button close to the top edge, whose note must lie below it. For the glow, it is enough that the scale of the current button's shine exceeds 1.06 about 0.45 seconds after a locked press and returns to its usual range afterwards.

@@ -1,14 +1,16 @@
 /*
- * Builds the level map's buttons, decides from saved progress how they look, and answers a press
- * with a popup. MakeLevelButton assembles the pictures and fills the fields of LevelButton; its
- * Awake then compares numLevel with CurrentLevel and assigns one of three sprites. That sprite
- * doubles as state, since look() and OnButtonPressed read it back instead of asking the save
- * again. An unlocked press goes through the LevelScene, which opens a popup for buying lives, for
- * starting the level or for explaining why it cannot start. AddStoneMarker adds a second, separate
- * button that leads to the level's comic.
+ * Builds the level map's buttons, decides from saved progress how they look, and answers a press.
+ * MakeLevelButton assembles the pictures and fills the fields of LevelButton; its Awake then
+ * compares numLevel with CurrentLevel and assigns one of three sprites. That sprite doubles as
+ * state, since look() and OnButtonPressed read it back instead of asking the save again. An
+ * unlocked press goes through the LevelScene, which opens a popup for buying lives, for starting
+ * the level or for explaining why it cannot start. A locked press opens no popup: the stone
+ * wobbles, a short note beside it names the levels to win first, and the glow of the current
+ * level flares. AddStoneMarker adds a second, separate button that leads to the level's comic.
  */
 #include "meta/level_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/playable_level.h"
@@ -42,7 +44,21 @@
 constexpr const char* kMissingLevelText = "This level does not exist.";
 constexpr const char* kMissingLevelTitle = "Oops!";
 
-// The turning, breathing glow behind the current level.
+// The note beside a locked button: how long it stays in all, and how much of that goes into
+// appearing and disappearing (seconds); its size, its distance from the button's centre to its
+// own, and its letters (canvas units).
+constexpr float kHintSeconds = 2.2f;
+constexpr float kHintFadeIn = 0.15f;
+constexpr float kHintFadeOut = 0.35f;
+constexpr Vector2 kHintSize{280, 112};
+constexpr float kHintRise = 140;
+constexpr float kHintFontSize = 36;
+
+// How long the current level's glow swells after a locked press (seconds).
+constexpr float kFlareSeconds = 0.9f;
+
+// The turning, breathing glow behind the current level. It swells once when the player presses a
+// level that is still locked.
 class ShineSpin : public Component {
 public:
     Image* image = nullptr;
@@ -50,19 +66,87 @@
         gameObject()->ambient = true;
         image = GetComponent<Image>();
     }
+    // Adds one swell to the breathing. A call during a swell lets it finish, since starting over
+    // would make the glow jump back to its resting size.
+    void Flare() {
+        if (flare_ <= 0) flare_ = kFlareSeconds;
+    }
     void Update() override {
         t_ += Time::deltaTime();
+        flare_ = std::max(0.0f, flare_ - Time::deltaTime());
         transform().localRotation = -t_ * 24.0f;
         // Size and opacity follow the same sine, so the glow is brightest when largest: scale runs
-        // from 0.94 to 1.06 while alpha runs from 0.56 to 1, about 2.4 seconds a cycle. Only alpha
-        // is written, which keeps the tint given at creation.
-        float s = 1.0f + 0.06f * std::sin(t_ * 2.6f);
+        // from 0.94 to 1.06 while alpha runs from 0.56 to 1, about 2.4 seconds a cycle.
+        const float breath = std::sin(t_ * 2.6f);
+        // Half a sine over a flare: 0 at both ends, 1 in the middle, and 0 while there is none.
+        const float swell = std::sin(kPi * flare_ / kFlareSeconds);
+        const float s = 1.0f + 0.06f * breath + 0.3f * swell;
         transform().localScale = {s, s, 1};
-        if (image) image->color.a = 0.78f + 0.22f * std::sin(t_ * 2.6f);
+        // Only alpha is written, which keeps the tint given at creation.
+        if (image) image->color.a = std::min(1.0f, 0.78f + 0.22f * breath + 0.44f * swell);
     }
 
 private:
     float t_ = 0;
+    float flare_ = 0; // seconds left of the swell
+};
+
+// Shows the note beside a locked button. The component sits on the button to remember where
+// MakeLevelButton placed it; the note itself is built only when it is asked for.
+class LockedHint : public Component {
+public:
+    Vector2 at; // the button's centre, from the top-left corner of its parent
+
+    void Show(const std::string& text) {
+        Hide();
+        // A sibling of the button and the last one made, so the note is drawn over the neighbours,
+        // scrolls with the map and stays upright while the button wobbles.
+        GameObject* note = GameObject::Create("LockedHint", gameObject()->parent());
+        Rt(note)->Place({0, 1}, {at.x, NoteY()}, kHintSize, {0.5f, 0.5f});
+        GameObject* box = ui::Inset(note, "Plate", {0, 0}, kHintSize);
+        Ref<Image> plate(box->GetComponentInChildren<Image>(true));
+        // The note may cover a neighbour; a press there still belongs to the map.
+        if (plate) plate->raycastTarget = false;
+        Ref<Text> label(ui::Label(note, "Text", text, {0, 0}, kHintSize - Vector2(32, 24), kHintFontSize));
+        label->wrap = true;
+        label->balanceLines = true;
+
+        Ref<GameObject> ref(note);
+        auto showAt = [ref, plate, label](float seconds) {
+            if (!ref) return;
+            const float rising = Clamp01(seconds / kHintFadeIn);
+            const float falling = Clamp01((kHintSeconds - seconds) / kHintFadeOut);
+            const float shown = std::min(rising, falling);
+            const float scale = 0.7f + 0.3f * shown;
+            ref->transform.localScale = {scale, scale, 1};
+            if (plate) plate->color.a = shown;
+            if (label) label->color.a = shown;
+        };
+        // Applied once by hand, so the note is not seen at full size before the tween's first step.
+        showAt(0);
+        // The tween's value is the time since the press, in seconds.
+        Tween::Value(0, kHintSeconds, kHintSeconds, showAt, note)
+            .SetEase(Ease::Linear)
+            .OnComplete([ref] {
+                if (ref) GameObject::Destroy(ref.get());
+            });
+        shown_ = ref;
+    }
+
+    // Removes the note that is up, whichever button it belongs to.
+    static void Hide() {
+        if (shown_) GameObject::Destroy(shown_.get());
+        shown_.reset();
+    }
+
+private:
+    // Above the button, or below it where the top edge of the map would cut the note off.
+    float NoteY() const {
+        const float above = at.y + kHintRise;
+        return above + kHintSize.y / 2 > 0 ? at.y - kHintRise : above;
+    }
+
+    static inline Ref<GameObject> shown_; // one note at a time for the whole map
 };
 
 void SetNumberStyle(Text* text, LevelButton::Look look) {
@@ -81,6 +165,54 @@
         text->outlineColor = theme::kOutlineLocked;
         break;
     }
+}
+
+// What has to be won before `level` opens. With current at 5, level 6 needs level 5, level 7 needs
+// levels 5 and 6, and level 9 needs levels 5 to 8. Empty when nothing is missing, which happens
+// only if progress moved on after the map was built.
+std::string LockedHintText(int level, int current) {
+    const int last = level - 1;
+    if (last < current) return "";
+    const std::string first = std::to_string(current);
+    if (last == current) return "Win level " + first + " first";
+    const char* joint = last == current + 1 ? " and " : " to ";
+    return "Win levels " + first + joint + std::to_string(last) + " first";
+}
+
+// Makes the glow of the current level swell, so the player sees where to go on. Does nothing when
+// the current level has no button, as after the last level.
+void FlareCurrentButton(const LevelButton& pressed) {
+    const GameObject* map = pressed.gameObject()->parent();
+    if (!map) return;
+    const int current = CurrentLevel();
+    for (const auto& child : map->children()) {
+        auto* button = child->GetComponent<LevelButton>();
+        if (!button || button->numLevel != current || !button->shineAnimation) continue;
+        if (auto* shine = button->shineAnimation->GetComponent<ShineSpin>()) shine->Flare();
+        return;
+    }
+}
+
+// No popup opens for a locked level: the stone thunks and wobbles so the press is felt, and the
+// note and the flare say what to do instead.
+void AnswerLockedPress(const LevelButton& button) {
+    if (auto* sound = Vorlane::Core::SoundManager::instance) sound->PlaySound("LevelLocked");
+    Ref<GameObject> self(button.gameObject());
+    // Three full swings in 0.35 seconds, fading as f grows: the first peak, near f = 1/12,
+    // reaches about 6.4 of the 7 units. The factor (1 - f) is 0 at the end, so the button
+    // comes to rest upright.
+    Tween::Value(
+        0, 1, 0.35f,
+        [self](float f) {
+            if (self) self->transform.localRotation = std::sin(f * kPi * 6) * 7 * (1 - f);
+        },
+        button.gameObject())
+        .SetEase(Ease::Linear);
+
+    const std::string text = LockedHintText(button.numLevel, CurrentLevel());
+    if (text.empty()) return;
+    if (auto* hint = button.GetComponent<LockedHint>()) hint->Show(text);
+    FlareCurrentButton(button);
 }
 } // namespace
 
@@ -153,19 +285,7 @@
 
 void LevelButton::OnButtonPressed() {
     if (buttonImage && buttonImage->sprite == lockedButtonSprite) {
-        // Nothing opens; the stone only thunks and wobbles so the press is felt.
-        if (auto* sound = Vorlane::Core::SoundManager::instance) sound->PlaySound("LevelLocked");
-        Ref<GameObject> self(gameObject());
-        // Three full swings in 0.35 seconds, fading as f grows: the first peak, near f = 1/12,
-        // reaches about 6.4 of the 7 units. The factor (1 - f) is 0 at the end, so the button
-        // comes to rest upright.
-        Tween::Value(
-            0, 1, 0.35f,
-            [self](float f) {
-                if (self) self->transform.localRotation = std::sin(f * kPi * 6) * 7 * (1 - f);
-            },
-            gameObject())
-            .SetEase(Ease::Linear);
+        AnswerLockedPress(*this);
         return;
     }
     // Popups are opened through the scene, so where no LevelScene is found an unlocked button does
@@ -173,6 +293,8 @@
     GameObject* sceneObj = GameObject::Find(LevelScene::kSceneName);
     LevelScene* scene = sceneObj ? sceneObj->GetComponent<LevelScene>() : nullptr;
     if (!scene) return;
+    // A popup opens in every case below; a note left from a locked press would linger behind it.
+    LockedHint::Hide();
     // Lives are checked before the level file, so a player without any gets the offer to buy even
     // for a level that could not be opened. A missing count reads as 0.
     if (PlayerData::GetInt("num_lives", 0) < 1) {
@@ -220,8 +342,8 @@
 
     GameObject* shine = ui::Node("Shine", root, {0.5f, 0.5f}, {0, 4}, {300, 300});
     auto* shineImage = ui::AddImage(shine, "UI/LevelShine", theme::fx::kLevelShine);
-    // The shine is 300 wide against the button's 160; if it took presses, it would catch those
-    // meant for the map or a neighbour.
+    // The shine is 300 wide against the button's 160, and wider still while it flares; if it took
+    // presses, it would catch those meant for the map or a neighbour.
     shineImage->raycastTarget = false;
     shine->AddComponent<ShineSpin>();
 
@@ -243,6 +365,9 @@
     button->buttonImage = faceImage;
     button->numLevelText = numberText;
     button->shineAnimation = Ref<GameObject>(shine);
+
+    // The note is placed from the same corner as the root, so it takes the position as it is.
+    root->AddComponent<LockedHint>()->at = position;
 
     // Three marks in a shallow arc under the medallion, the middle one lowest.
     const Vector2 spots[] = {{-50, -64}, {0, -76}, {50, -64}};
